The container tests mostly follow the simple path: fill once, then shrink or empty. Nothing checks assigning one array over another, setting the allocation directly, a growth step cut down by the maximum, or the counts where the step formula changes over. The pool test never removes a middle node or returns every node at once, and the fixed array is never refilled. The engine uses these containers instead of the standard ones, so a regression there could corrupt lifetimes or lists unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The tests already pin the basic shape of Array. They check a few growth steps, construction and destruction through n and add, one copy construction, shared strings, the minimum allocation and the fatal limit. What they leave open is what happens when an array that already holds something is changed as a whole, and what happens exactly at a bound. Those are the places where a small change in the container is most likely to go wrong without a failing test.

Growth is the first example. The present checks use 1, 3000 and 0x7FFFFFF0 for Array<int>, all far from the points where the formula switches. The step is k / 3 + 1, held between 65 and 1048577 for a four-byte element. For 194 the third is 64, so the step is 65, and for 195 it is 66. At the upper end, 3145727 gives 1048576 and 3145728 gives 1048577. I pin both pairs, because a change in rounding or comparison would show there first.

SCounted today only counts live objects. That is enough to see leaks, but it cannot tell a bytewise move of the block from copying each element and destroying the old one, since both leave live unchanged. The container promises to relocate elements by their bytes, so I want to see that no copy constructor runs. A second static counter, copies, raised in the copy constructor, gives that directly. The alternative, comparing addresses or values after a move, would prove only that the contents survived.

With that counter, the allocation itself can be tested. Calling allocate(10) on an empty Array<SCounted> should give ten slots, a count of 0 and no live objects. After n(3), allocate(1000) moves the block, and allocate(1) asks for less than the count. The container never drops live elements there, so it should end at 3 slots with 3 live objects, the value 7 still in the last one, and copies still 0.

The existing copy check in ConstructsAndDestroysElements shows 8 live objects and the copied value. I add two facts to it: exactly 4 copies were made, and the new array's block holds exactly 4 slots, without a growth step. This needs copies set to zero at the start of the test, next to live, because the counters are static and other tests in the same process also raise them.

Assignment over an array that already has elements is a different path from copy construction, and it deserves its own test. The target starts with 6 elements and the source with 2. After the assignment the old 6 must be destroyed and 2 copied, so live is 4. If the old elements were not destroyed, the count would be wrong, and strings or handles in real arrays would leak in the same way.

The block size after that assignment matters too. The target already has 6 slots and needs only 2, so it keeps its 6. I pin this because it matches the rule already tested for n, where shrinking keeps the block. I also change the target's second value to 8 and check that the source still reads 5, which proves that the elements are separate objects and not a shared block.

Self-assignment belongs in the same test. Without the guard in operator=, the array would destroy its own elements and then copy from an empty array, silently losing everything. I assign through a reference named same, since writing target = target would invite a compiler warning about self-assignment. Afterwards the count is still 2, live is still 4 and the second value is still 8.

For strings, the present test ends with 201 elements sharing one buffer and a reference count of 201. Copying the whole array should raise this to 402, and emptying the copy should bring it back to 201. Cutting the original to one element should leave 1. This checks the release side as closely as the acquisition side, because until now the shared count is read only after the adds.

The minimum allocation also travels with a copy. In MinimumAllocation the source is empty with 8 slots when I copy it. The copy has nothing to hold, so it has no block and allocated is 0. Once it is sized to 3, the inherited minimum lifts the request to 8. On the original, freeMemory clears the minimum as well, so a later n(3) must give 3 slots. If the minimum survived freeMemory, this last check would read 8.

The maximum has only its fatal side covered. The step is normally added on top of the needed count, so a first add would ask for 66 slots. With a maximum of 4 this must be cut to 4, not refused, and the array must then fill completely. I check this for add and for n, which grows only when the array is not empty: n(1) allocates exactly 1, then n(2) wants 2 + 65 and gets 4.

The fatal test uses the add that takes a value and n. The add without arguments has its own limit check, so a mistake there would pass the present tests. I add a third case that sizes the array to its maximum of 4 and then calls a.add(). It expects the same exit status and the same message, and like the others it has to run as a death test because the process ends.

The pool test uses two nodes, so no node ever has a neighbour on both sides. With three nodes, removing items[1] must link items[2] to items[0] and leave the last item alone, while removing items[0] must move the last item to items[2]. removeAll then has to clear both ends and make all three nodes available again, starting with the one freed most recently. I also check that slots and items map to each other in both directions, which a fresh pool makes easy because it hands out slots 0, 1 and 2 in order.

The fixed array test stops once the count is 0. I go one step further and check that the array is no longer full, that its capacity is still 3 and that the next add returns the first slot again. The file comment also has to describe the wider scope and the second counter. The expected numbers follow from the container's arithmetic, so none of this should need a change outside the tests, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks how a growable array sizes its block, builds and destroys its elements and stops the
- * program at its limits, then how two fixed-capacity containers behave when full. The array tests
- * compare the element count with the allocated count, since spare room is what lets later adds
- * skip a reallocation. Lifetimes are followed through a shared live-object counter and through
- * string reference counts. Fatal cases run as death tests because they end the process.
+ * Checks how a growable array sizes its block, builds, copies and destroys its elements and stops
+ * the program at its limits, then how two fixed-capacity containers behave when full and when
+ * they are filled again. The array tests compare the element count with the allocated count,
+ * since spare room is what lets later adds skip a reallocation. Lifetimes are followed through
+ * shared counters of live objects and of copies, and through string reference counts. Fatal cases
+ * run as death tests because they end the process.
  */
 #include "core/containers/woxarray.h"
 
@@ -20,21 +21,30 @@
     char bytes[52];
 };
 
-// Counts live objects so that construction and destruction can be checked.
+// Counts live objects so that construction and destruction can be checked, and copy constructions
+// so that moving a block can be told from copying its elements.
 struct SCounted {
     static int live;
+    static int copies;
     int value;
     SCounted() : value(0) { live++; }
-    SCounted(const SCounted& o) : value(o.value) { live++; }
+    SCounted(const SCounted& o) : value(o.value) { live++; copies++; }
     ~SCounted() { live--; }
 };
 int SCounted::live = 0;
+int SCounted::copies = 0;
 
 TEST(Array, GrowthSteps)
 {
     EXPECT_EQ(Array<int>::growthStep(1), 65);            // 256 / 4 + 1 at least
     // Between the bounds the step is a third of the count plus one: 3000 / 3 + 1 = 1001.
     EXPECT_EQ(Array<int>::growthStep(3000), 1001);
+    // The counts on either side of each bound: 194 / 3 + 1 is still the lower bound of 65, and
+    // 3145728 / 3 + 1 is the first to reach the upper one.
+    EXPECT_EQ(Array<int>::growthStep(194), 65);
+    EXPECT_EQ(Array<int>::growthStep(195), 66);
+    EXPECT_EQ(Array<int>::growthStep(3145727), 1048576);
+    EXPECT_EQ(Array<int>::growthStep(3145728), 1048577);
     // The step is capped at 4 MB of elements plus one: 4194304 / 4 + 1 here, and 4194304 / 52 + 1
     // = 80660 for SBig.
     EXPECT_EQ(Array<int>::growthStep(0x7FFFFFF0), 1048577);
@@ -57,9 +67,34 @@
     EXPECT_EQ(added[66], 65);
 }
 
+TEST(Array, AllocateMovesTheBlockOnly)
+{
+    SCounted::live = 0;
+    SCounted::copies = 0;
+    {
+        Array<SCounted> a;
+        a.allocate(10);
+        EXPECT_EQ(a.allocated, 10);
+        EXPECT_EQ(a.n(), 0);
+        EXPECT_EQ(SCounted::live, 0);                    // slots, not elements
+        a.n(3);
+        a[2].value = 7;
+        a.allocate(1000);
+        EXPECT_EQ(a.allocated, 1000);
+        a.allocate(1);
+        EXPECT_EQ(a.allocated, 3);                       // never below the count
+        EXPECT_EQ(a[2].value, 7);
+        // Both moves carried the elements over as bytes.
+        EXPECT_EQ(SCounted::live, 3);
+        EXPECT_EQ(SCounted::copies, 0);
+    }
+    EXPECT_EQ(SCounted::live, 0);
+}
+
 TEST(Array, ConstructsAndDestroysElements)
 {
     SCounted::live = 0;
+    SCounted::copies = 0;
     {
         // The inner scope destroys both arrays before the final check that no element is left
         // alive.
@@ -76,6 +111,35 @@
         // Four elements in each array: three kept by the shrink plus one added, then copied.
         EXPECT_EQ(SCounted::live, 8);
         EXPECT_EQ(copy[3].value, 9);
+        EXPECT_EQ(SCounted::copies, 4);
+        EXPECT_EQ(copy.allocated, 4);                    // exactly, without a step
+    }
+    EXPECT_EQ(SCounted::live, 0);
+}
+
+TEST(Array, AssignmentReplacesElements)
+{
+    SCounted::live = 0;
+    {
+        Array<SCounted> source;
+        source.n(2);
+        source[1].value = 5;
+        Array<SCounted> target;
+        target.n(6);
+        target = source;
+        // The target's six elements are gone and two copies took their place.
+        EXPECT_EQ(target.n(), 2);
+        EXPECT_EQ(SCounted::live, 4);
+        EXPECT_EQ(target[1].value, 5);
+        EXPECT_EQ(target.allocated, 6);                  // the larger block is kept
+        target[1].value = 8;
+        EXPECT_EQ(source[1].value, 5);
+        // Assigning an array to itself leaves its elements alone.
+        Array<SCounted>& same = target;
+        target = same;
+        EXPECT_EQ(target.n(), 2);
+        EXPECT_EQ(SCounted::live, 4);
+        EXPECT_EQ(target[1].value, 8);
     }
     EXPECT_EQ(SCounted::live, 0);
 }
@@ -97,6 +161,13 @@
     // The 201 elements share one string buffer, so copying them raised its count and moving the
     // block left it unchanged.
     EXPECT_EQ(String::fastRefCount(self[0]), 201);
+    // A copy of the array shares the buffer too, and emptying it gives its references back.
+    Array<FastString> copy = self;
+    EXPECT_EQ(String::fastRefCount(self[0]), 402);
+    copy.empty();
+    EXPECT_EQ(String::fastRefCount(self[0]), 201);
+    self.n(1);
+    EXPECT_EQ(String::fastRefCount(self[0]), 1);
 }
 
 TEST(Array, MinimumAllocation)
@@ -110,9 +181,34 @@
     EXPECT_EQ(a.n(), 0);
     EXPECT_EQ(a.allocated, 8);
     EXPECT_NE(a.data, nullptr);
+    // A copy takes the minimum over, but has no block until it needs one.
+    Array<int> copy = a;
+    EXPECT_EQ(copy.allocated, 0);
+    copy.n(3);
+    EXPECT_EQ(copy.allocated, 8);
     a.freeMemory();
     EXPECT_EQ(a.allocated, 0);
     EXPECT_EQ(a.data, nullptr);
+    a.n(3);
+    EXPECT_EQ(a.allocated, 3);                           // the minimum is forgotten
+}
+
+TEST(Array, MaximumAllocation)
+{
+    Array<int> added;
+    added.setMaxAlloc(4);
+    // The first add wants 1 + 65 slots; the maximum cuts them to 4, and all 4 can be used.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(added.add(i), i);
+        EXPECT_EQ(added.allocated, 4);
+    }
+    EXPECT_EQ(added[3], 3);
+    Array<int> sized;
+    sized.setMaxAlloc(4);
+    sized.n(1);
+    EXPECT_EQ(sized.allocated, 1);
+    sized.n(2);
+    EXPECT_EQ(sized.allocated, 4);                       // 2 + 65, cut
 }
 
 TEST(ArrayDeathTest, GrowingPastTheMaximumIsFatal)
@@ -130,6 +226,14 @@
             Array<int> a;
             a.setMaxAlloc(4);
             a.n(5);
+        },
+        testing::ExitedWithCode(kHostExitFatal), "Attempt to grow array beyond max allowed allocation size of 4");
+    EXPECT_EXIT(
+        {
+            Array<int> a;
+            a.setMaxAlloc(4);
+            a.n(4);
+            a.add();
         },
         testing::ExitedWithCode(kHostExitFatal), "Attempt to grow array beyond max allowed allocation size of 4");
 }
@@ -172,6 +276,34 @@
     EXPECT_EQ(pool.getNext(first), nullptr);
 }
 
+TEST(StaticHeap, KeepsItsListThroughRemovals)
+{
+    StaticHeap<int, 3> pool;
+    EXPECT_EQ(pool.getFirst(), nullptr);
+    EXPECT_EQ(pool.getLast(), nullptr);
+    int* items[3];
+    for (int i = 0; i < 3; i++) {
+        items[i] = pool.add();
+        EXPECT_EQ(pool.slotOf(items[i]), i);     // a fresh pool hands its nodes out in order
+        EXPECT_EQ(pool.atSlot(i), items[i]);
+    }
+    EXPECT_EQ(pool.getLast(), items[0]);         // the one added first
+    pool.remove(items[1]);                       // its neighbours are joined
+    EXPECT_EQ(pool.getFirst(), items[2]);
+    EXPECT_EQ(pool.getNext(items[2]), items[0]);
+    EXPECT_EQ(pool.getLast(), items[0]);
+    pool.remove(items[0]);
+    EXPECT_EQ(pool.getLast(), items[2]);
+    pool.removeAll();
+    EXPECT_EQ(pool.getFirst(), nullptr);
+    EXPECT_EQ(pool.getLast(), nullptr);
+    // Every node can be taken again, the one freed last before the others.
+    EXPECT_EQ(pool.add(), items[2]);
+    EXPECT_NE(pool.add(), nullptr);
+    EXPECT_NE(pool.add(), nullptr);
+    EXPECT_TRUE(pool.isFull());
+}
+
 TEST(StaticArray, FixedCapacity)
 {
     StaticArray<int, 3> a;
@@ -182,6 +314,10 @@
     EXPECT_EQ(a[2], 20);
     a.empty();
     EXPECT_EQ(a.n(), 0);
+    EXPECT_FALSE(a.isFull());
+    EXPECT_EQ(a.maxSize(), 3);
+    EXPECT_EQ(a.add(), &a[0]);                   // filled from the first slot again
+    EXPECT_EQ(a.n(), 1);
 }
 
 } // namespace
